The Windows directory tests check that MakeDirectory fails on a drive that does not exist, and that RemoveDirectoryTree refuses bare drives and roots. They do not check a folder directly below the root of a drive that does exist, so a refusal that reached one step too far could go unnoticed here. Add cases for making such a folder, for making it a second time, and for removing it with its contents while its neighbours stay. They must touch nothing outside the scratch folder, and be skipped where no drive can stand for that folder.

The drive cases in these tests all expect a refusal. MakeDirectory gets a path on a drive that names nothing and must return false, and RemoveDirectoryTree gets bare drives and roots and must return false for those too. What I miss is the nearest path that has to succeed: a folder whose parent is the root itself. That is where a check for roots would most plausibly be off by one component.

The header states the contract I can rely on. MakeDirectory creates the last component of the path and returns true only when that call created it. RemoveDirectoryTree refuses an empty or blank path, a root and a bare drive, and otherwise removes the directory with its contents, except names that begin with a dot. A path such as "Y:\top" is neither a root nor a bare drive, so it must be accepted. My expectations follow from that text and need no knowledge of how the functions parse a path.

To test this I need a drive whose root I may write to. Using the root of the system drive is out of the question, because a test should not leave folders there and may lack the right to create them. The refusal test already has the right tool: it takes an unused letter and points it at the scratch folder with DefineDosDeviceW, then looks for the "keep" file through the drive to see whether the mapping took effect.

At present that mapping is written out inside the one test, with its removal as a separate call after the loop. Two more tests need the same mapping, and copying the calls would give three places in which the removal could be forgotten or skipped by an early return. I therefore move the mapping into a small class, MappedDrive, whose constructor defines the drive and whose destructor removes it. TempDirectory already works that way for the scratch folder, so the shape is familiar to anyone reading the tests.

The class keeps two facts apart. Whether DefineDosDeviceW returned success decides whether the destructor has a definition to remove. Whether the marker file is visible through the drive decides whether Works() is true. They can differ, because the existing comment says that Wine reports success and does nothing. I keep that comment beside the check, since it is the reason why the return value alone is not enough.

I considered checking for the drive's root instead of a marker file, which would spare the constructor an argument. But an existing root only shows that the letter leads somewhere, whereas the marker shows that it leads to a folder containing the file that the test just put there. The present test uses the stronger check, and I do not want to weaken it while moving it. The marker name is passed in so that each test still creates the file itself and can assert on it later.

Take Y as the free letter. Today MakeDirectory is given "Y:\temp" while Y: names no drive, and false is expected. In the new case Y: stands for the scratch folder, so the same text must give true, and a folder named "temp" must appear when I look through the scratch folder's real path. A second call with the same text must give false, because that call creates nothing, and the folder must still be there.

For removal, the present test passes "Y:" and "Y:\" and expects false, with "keep" surviving. The new case passes "Y:\top", where "top" holds a file and a subfolder with a file of its own. The result must be true and "top" must be gone. I also put a folder "beside" with a file next to it and check both that file and "keep" afterwards, so an implementation that climbed to the root and emptied it would fail even though "top" had vanished as requested.

The checks go through dir.Path() and not through the mapped letter. This shows that the operation reached the real folder, and it keeps the assertions independent of the mapping. It also matters in the refusal test, where the drive now stays defined until the end of the test instead of being removed just before the last check. That check reads the real path, so the later removal does not affect it. MappedDrive is declared after TempDirectory, hence it is destroyed first, and the letter is released before the scratch folder is deleted.

Where the mapping does not work, the two new tests have nothing to examine, so they skip with a message. That also covers the case in which every letter from E to Y is taken, because the name is then empty and Works() stays false. The refusal test behaves differently on purpose: it still fails when no letter is free, and without a working mapping it still runs its cases and prints its notice, since a refusal is expected whether or not the drive exists.

One risk needs attention. If the test runner starts each test in its own process and runs them in parallel, two processes could choose the same free letter at the same moment. The existing tests are already open to this, as one maps a letter while another expects an unused letter to lead nowhere, but two more mappings make a clash somewhat more likely. How the runner is configured still has to be checked. Within one process the tests run one after another, and the destructor frees the letter each time.

I leave out spellings whose outcome the header does not settle, such as a trailing backslash after the folder name or a forward slash before it. A test that asserted those would pin down a guess. The plain backslash form is the one the missing-drive test already uses with MakeDirectory, and it is enough to mark the boundary between a root, which is refused, and its direct child, which is not.

@@ -1,9 +1,10 @@
-// Directory operations on Windows: drives and roots, read-only files,
-// junctions.
+// Directory operations on Windows: drives and roots, folders right below a
+// root, read-only files, junctions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/Directories.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +29,31 @@
   return {};
 }
 
+// An unused drive letter that stands for `folder` until the object goes.
+class MappedDrive {
+ public:
+  // `marker` names a file in the folder; seen through the drive, it shows the mapping works.
+  MappedDrive(const fs::path& folder, const std::string& marker) : name_(UnusedDrive()) {
+    if (name_.empty()) return;
+    defined_ = ::DefineDosDeviceW(0, test::FsPath(name_).c_str(), folder.c_str()) != 0;
+    works_ = defined_ && fs::exists(test::FsPath(name_ + "\\" + marker));  // Wine says yes and does nothing
+  }
+  ~MappedDrive() {
+    if (defined_) ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, test::FsPath(name_).c_str(), nullptr);
+  }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+  // The drive as "X:"; empty when no letter was free.
+  const std::string& Name() const { return name_; }
+  bool Works() const { return works_; }
+
+ private:
+  std::string name_;
+  bool defined_ = false;
+  bool works_ = false;
+};
+
 TEST(MakeDirectory, FailsOnADriveThatDoesNotExist) {
   const std::string drive = UnusedDrive();
   ASSERT_FALSE(drive.empty());
@@ -35,29 +61,56 @@
   EXPECT_FALSE(MakeDirectory(Text(drive + "\\temp")));
 }
 
+TEST(MakeDirectory, MakesAFolderRightBelowARoot) {
+  TempDirectory dir;
+  Touch(dir.Path() / "keep");
+  const MappedDrive mapped(dir.Path(), "keep");
+  if (!mapped.Works()) GTEST_SKIP() << "no drive could stand for the scratch folder";
+  const Text folder(mapped.Name() + "\\temp");
+  EXPECT_TRUE(MakeDirectory(folder));
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "temp"));
+  // The second call finds the folder there and makes nothing.
+  EXPECT_FALSE(MakeDirectory(folder));
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "temp"));
+}
+
 TEST(RemoveDirectoryTree, RefusesBareDrivesAndRoots) {
   TempDirectory dir;
   Touch(dir.Path() / "keep");
   // A drive of its own for the scratch folder: if a refusal failed, only the
   // scratch folder could go.
-  const std::string drive = UnusedDrive();
+  const MappedDrive mapped(dir.Path(), "keep");
+  const std::string& drive = mapped.Name();
   ASSERT_FALSE(drive.empty());
-  // DefineDosDeviceW maps the unused drive onto the scratch folder; the "keep" file seen through
-  // the drive shows the mapping works.
-  const bool substituted = ::DefineDosDeviceW(0, test::FsPath(drive).c_str(), dir.Path().c_str()) != 0 &&
-                           fs::exists(test::FsPath(drive + "\\keep"));  // Wine says yes and does nothing
   // The bare drive, its root written with a backslash, after leading spaces, with a slash, a
   // doubled backslash or "\\.", and the root of a network share: every one must be refused.
   for (const std::string& path : {drive, drive + "\\", "   " + drive + "\\", drive + "/", drive + "\\\\", drive + "\\.",
                                   std::string("\\\\server\\share"), std::string("\\\\server\\share\\")}) {
     EXPECT_FALSE(RemoveDirectoryTree(Text(path))) << '"' << path << '"';
   }
-  ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, test::FsPath(drive).c_str(), nullptr);
-  if (!substituted) {
+  if (!mapped.Works()) {
     std::printf("Drive %s could not stand for the scratch folder: its cases ran on no drive\n", drive.c_str());
   }
   // The file inside the scratch folder is still there, so no refusal let the drive's root go.
   EXPECT_TRUE(fs::exists(dir.Path() / "keep"));
+}
+
+TEST(RemoveDirectoryTree, RemovesAFolderRightBelowARoot) {
+  TempDirectory dir;
+  Touch(dir.Path() / "keep");
+  const fs::path top = dir.Path() / "top";
+  fs::create_directories(top / "sub");
+  Touch(top / "file");
+  Touch(top / "sub" / "file");
+  fs::create_directories(dir.Path() / "beside");
+  Touch(dir.Path() / "beside" / "file");
+  const MappedDrive mapped(dir.Path(), "keep");
+  if (!mapped.Works()) GTEST_SKIP() << "no drive could stand for the scratch folder";
+  EXPECT_TRUE(RemoveDirectoryTree(Text(mapped.Name() + "\\top")));
+  EXPECT_FALSE(fs::exists(top));
+  // What lies beside the folder in the root stays.
+  EXPECT_TRUE(fs::exists(dir.Path() / "keep"));
+  EXPECT_TRUE(fs::exists(dir.Path() / "beside" / "file"));
 }
 
 TEST(RemoveDirectoryTree, LeavesAReadOnlyFileAndItsFolder) {
